When a check in the pill's cover tests fails, its output often doesn't say why. If the fake player can't start, the track never arrives or the cover never loads, the failure looks the same each time. The caption's shading check prints two bare numbers, and the check for the white title prints no measurement at all. Please make these failures explain themselves: which step of the track setup went wrong, what the two brightness numbers are, and how bright the caption actually got. The checks must stay exactly as strict as they are now.

showTrack() does three things that can fail separately: it launches the fake player, waits up to 15000 ms for a track, and, when a cover is wanted, waits up to 15000 ms for the cover image. All three outcomes collapse into one bool. Both coverFollowsTheTrack() and pixels() wrap the call in a plain QVERIFY, so the output only says that showTrack returned FALSE. Someone reading that output has to rerun the test under a debugger, or guess from the elapsed time, to learn which step gave up.

The caption checks in pixels() have a milder form of the same problem. The shading check does pass a message, but it is just the two luma values with a space between them, and the reader has to open the source to learn which is the band and which is the cover. The title check folds the whole scan into the bool white and ends in QVERIFY(white), so the brightness it measured is lost at the moment it would be useful.

I want showTrack() to return a const char pointer: null when everything arrived, otherwise a sentence naming the step that did not complete. The callers keep the result in a local variable and hand it to QVERIFY2, both as the condition, negated, and as the description. The local matters because QVERIFY2 uses the value twice, and calling showTrack() in both positions could launch the player a second time. All the sentences are string literals, so there is no question of lifetime.

I considered keeping the bool and printing a warning at each failing step. That would separate the reason from the failure it explains, and the reader would have to match the two up in the output. Putting QVERIFY inside showTrack() is no better: the macro returns from the enclosing function without a value, which does not fit a function that has a result, and even in a void helper the calling test would carry on after the failure.

The cover step deserves one more distinction. LoopbackHttpServer keeps the requests it has received, and the track's cover link points at that server, so an empty list means that the view never asked for the cover. A non-empty list with a null coverImage() means that the request went out but no usable image came of it. These point to different parts of the program, so I give them different sentences. The sentence for the second case must not claim that the download itself failed, because decoding could equally be at fault.

For the title I replace the bool with the brightest grey seen so far, starting at 0. The outer loop continues while that value is at most 235, and the final check requires it to be above 235. This is the same condition as before, since some pixel exceeds 235 exactly when the maximum does, and the scan still ends after the first column with a hit. The existing comment about the limit of 235 and the scan order therefore stays true.

Two examples show the difference. If the band measures 150 and the cover above it 160, the limit is 0.8 * 160 = 128, so the check fails today with the text "150 160"; afterwards the text says that 150 is the caption's band, 160 is the cover above it, and that the band has to be below 0.8 of the cover. If the brightest pixel in the scan is 200, today's failure only reports that white was FALSE, whereas the new text gives 200 next to the limit of 235, which suggests a title painted too dim rather than one that is missing.

The comment in showTrack() about a timeout coming back as false has to change along with the return type, and the comment above the function should state what null means. No threshold, timeout or sampled area moves, so a run that passes today passes afterwards with the same checks. The new texts appear only on failure, so the way to confirm them is to break one step on purpose, for instance by pointing the cover link at a path that the server answers with 404, and read the message.

@@ -89,24 +89,32 @@
     }
 
     // The player on the bus reports a paused track; the view follows it as it would at run
-    // time, cover download included.
-    bool showTrack(bool withCover)
+    // time, cover download included. Null once everything has arrived, otherwise a sentence on
+    // the step that failed, for the caller's QVERIFY2.
+    const char *showTrack(bool withCover)
     {
         m_player = std::make_unique<FakeSpotifyPlayer>();
         if (!m_player->launch())
-            return false;
+            return "the fake player did not get its name on the bus";
         m_player->setTrack({ u"A title that runs on far longer than the large cover is wide"_s,
             { u"The Artist"_s }, u"Album"_s, 200000,
             withCover ? m_server->baseUrl().toString() + u"/cover.png"_s : QString() });
         m_player->setPlaybackStatus(u"Paused"_s);
         m_view->nowPlaying().start();
         // qWaitFor runs the event loop meanwhile, which lets bus messages and the cover download
-        // arrive; a plain sleep would hold them up. A timeout comes back as false and fails the
-        // caller's QVERIFY.
+        // arrive; a plain sleep would hold them up. A timeout comes back as the sentence on what
+        // is missing and fails the caller's QVERIFY2.
         if (!QTest::qWaitFor([this] { return m_view->nowPlaying().track().has_value(); }, 15000))
-            return false;
-        return !withCover
-            || QTest::qWaitFor([this] { return !m_view->coverImage().isNull(); }, 15000);
+            return "the player is on the bus, but no track arrived from it";
+        if (withCover
+            && !QTest::qWaitFor([this] { return !m_view->coverImage().isNull(); }, 15000)) {
+            // The track's cover link is what leads to this server, so its requests tell a cover
+            // nobody asked for from one that was asked for and came to nothing.
+            return m_server->requests().isEmpty()
+                ? "the track arrived, but its cover was never requested"
+                : "the cover was requested, but the view has no image of it";
+        }
+        return nullptr;
     }
 
     QImage rendered(const QString &name)
@@ -287,7 +295,8 @@
 
     void coverFollowsTheTrack()
     {
-        QVERIFY(showTrack(true));
+        const char *const problem = showTrack(true);
+        QVERIFY2(!problem, problem);
         QCOMPARE(m_view->coverImage().size(), QSize(300, 300));
         // A track without a link clears the cover at once.
         m_view->trackDidChange(Track { u"Next"_s, u"B"_s, u"C"_s, 1000, std::nullopt });
@@ -308,7 +317,8 @@
     {
         QFETCH(bool, artState);
         QFETCH(bool, withCover);
-        QVERIFY(showTrack(withCover));
+        const char *const problem = showTrack(withCover);
+        QVERIFY2(!problem, problem);
         if (artState)
             tap({ 29.5, 15 });
         const QImage image = rendered(QString::fromLatin1(QTest::currentDataTag()));
@@ -338,16 +348,22 @@
             const double darker = meanLuma(image, QRect(b, QSize(10, 10)));
             const double above = meanLuma(image, QRect(a, QSize(10, 10)));
             if (withCover)
-                QVERIFY2(darker < 0.8 * above, qPrintable(u"%1 %2"_s.arg(darker).arg(above)));
-            // The caption's texts: the title in white somewhere along the band's middle.
-            bool white = false;
+                QVERIFY2(darker < 0.8 * above,
+                    qPrintable(u"the caption's band has luma %1, the cover above it %2; "
+                               "the band has to be below 0.8 of the cover"_s.arg(darker)
+                                   .arg(above)));
+            // The caption's texts: the title in white somewhere along the band's middle. The
+            // brightest grey is kept for the message, where it tells a dim title from none.
+            int brightest = 0;
             // The cover itself can't pass 235: qGray of its orange is (250 * 11 + 150 * 16 + 30 *
             // 5) / 32 = 165, and the placeholder's is 28. The scan goes column by column in steps
             // of one unit and ends after the first column with a hit.
-            for (double x = cover.left() + 20; x < cover.right() - 20 && !white; x += 1)
+            for (double x = cover.left() + 20; x < cover.right() - 20 && brightest <= 235; x += 1)
                 for (double y = cover.bottom() - band + 30; y < cover.bottom() - 10; y += 1)
-                    white = white || qGray(image.pixel(pixel({ x, y }))) > 235;
-            QVERIFY(white);
+                    brightest = qMax(brightest, qGray(image.pixel(pixel({ x, y }))));
+            QVERIFY2(brightest > 235,
+                qPrintable(u"no white title in the caption: its brightest grey is %1, "
+                           "which has to be above 235"_s.arg(brightest)));
             // The bottom corners keep their round cut under the caption.
             QCOMPARE(image.pixelColor(pixel(cover.bottomLeft() + QPointF(0.5, -0.5))),
                 QColor(Qt::black));
